When memory runs out while the playlist is being changed, it can be left half changed. A failed addition can leave its path counted with no entry behind it, so the duplicate test later refuses that track. A failed removal can drop the entry but keep its count and never tell the view. A failed sort by file name can lose an entry altogether. If memory runs out in the list's own work of adding, removing or sorting, the playlist should stay as it was and the exception should still reach the caller. Sort order and listener calls must not change.

The playlist holds several pieces of state that only make sense together: the entries, the count per case-folded path, the number of failed entries and the current index. The file comment promises to keep them in step. That promise holds when every step succeeds, but some steps allocate memory, and a std::bad_alloc thrown at the wrong moment separates the pieces.

Append is the first case. It increments pathCount_ for the folded path and then calls entries_.Append, which is a push_back on a vector and can throw when the vector has to grow. If it throws, the new entry is destroyed with its unique_ptr, but the count stays. Since the duplicate test looks only for the key, the path now counts as present although no entry has it.

Take a list of two entries and add u"/m/a.ogg", with the vector failing to grow. Today the list still has two entries, but pathCount_ holds u"/m/a.ogg" with the value 1. A second attempt is refused as a duplicate, and no row exists that the user could delete to correct that. With the new code the key is erased again while the exception travels on, so a second attempt starts from the same state as the first.

Remove has the opposite problem. It takes the entry out of the list first and only then calls FoldCase on its path, which returns a new string and so can allocate. If that throws, the entry is gone but its count remains, failedCount_ is not corrected and OnRowRemoved is never called. With three entries and row 1 being removed, the list then has two entries while the view still shows three rows. Every later row index from the view is then suspect.

The sort by file name is the worst case. Its comparison calls FileNameOf twice, and each call returns a fresh std::u16string, which allocates for all but very short names. PointerList::Sort runs std::sort directly over the vector of unique_ptr. While std::sort inserts an element, it usually holds that element in a local variable, so a comparison that throws at that moment destroys the entry and leaves a null pointer in its slot. Count() does not change, and later code that dereferences the result of Get probably crashes.

For all three I want the same rule: whatever can fail either happens before the list changes or is taken back. I do not want to catch the exception and return false. For AddEntry and DeleteEntry, false already means an ordinary refusal or a bad index, and mixing memory exhaustion into that would hide it from callers. The exception should pass through unchanged.

In Append the count and the list insertion can both throw, so reordering them is not enough: inserting first would leave an uncounted entry if the map then failed. I will use a small scope object that counts the path when it is constructed and drops that count in its destructor unless Keep has been called. The Playlist class already has a scope object of this kind in BusyScope, so the idiom fits better than a try block with a rethrow.

Keep has to be called right after entries_.Append and before the listener is told. Once the entry is in the list its count is correct, so an exception from the view must not take the count away. It also means that the stored map iterator is not used after the listener has run, which matters because a rehash would invalidate it. What a view does when its own row insertion fails is a separate question, and I leave that alone.

Taking a count back has to follow the same rule as removing an entry. When duplicates are allowed and the path already has the count 1, a failed second addition must go from 2 back to 1 and keep the key. When the path is new, it must go from 1 to 0 and erase the key. I therefore move that rule into one helper, which both the scope object and Remove use, and the comment about zero counts moves with it.

Remove only needs a different order. It will fetch the entry with Get, return null if the index is out of range, find the count while the entry is still in the list, and then call RemoveAt. After the lookup succeeds, the remaining bookkeeping is a vector erase that moves pointers, a decrement and perhaps a map erase by iterator, none of which needs new memory. An index out of range still gives null and changes nothing.

For the sort I considered comparing file names through string views cut from the path. That would remove the FileNameOf allocations, but it would rest on CompareNoCase never throwing, which its declaration does not state. Instead I will make one key per entry before anything moves and keep the keys in CompareParam, which is already handed to every comparison. The comparison is then a pointer lookup in a map followed by a compare of two existing strings, and neither allocates.

The order must stay what it is now. CompareNoCase is documented as comparing the lower-cased code units, so comparing two strings from FoldCase gives the same sign. With u"/m/B.ogg" and u"/m/a.ogg" sorted by file name, the keys are u"b.ogg" and u"a.ogg", and a.ogg comes first, as it does today. The artist key is an unfolded copy of the tag text, because artists are compared with exact case now. Since every comparison gives the same sign, entries that compare equal also end up where std::sort puts them today.

The keys cost one string per entry for the duration of the sort. In return, sorting by file name no longer builds two strings per comparison, so it makes fewer allocations overall once the list has more than a few entries. kSortReverse compares nothing, so it skips the keys and goes straight to Reverse. An empty list yields an empty map and a sort that does nothing.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat an operation with each allocation failing in turn. After a failed removal or sort it should check that Count() is unchanged, that Entry(i) is non-null for each row and that AlreadyInPlaylist agrees with the entries. Failures inside the view or the player double need to be kept out of that loop, since they concern other code. Ordinary tests should also pin the mixed-case file name order and the removal of one of two duplicates, after which the path must still count as present.

@@ -4,6 +4,9 @@
  * Additions pass the duplicate test, receive a title or tags and end in Append; single removals go
  * through Remove, after which DeleteEntry repairs the current index. Listener calls come after the
  * change they report, so a view can read the new state from inside the call.
+ * Append, Remove and SortEntries do their allocating steps before the list changes, or take them
+ * back, so running out of memory in one of those steps leaves the playlist as it was. The
+ * exception goes on to the caller.
  */
 #include "playlist/Playlist.h"
 
@@ -25,6 +28,45 @@
     return {field, n};
 }
 
+using PathCounts = std::unordered_map<std::u16string, int32_t>;
+
+// With duplicates allowed a path can be counted twice: dropping one takes 2 to 1 and keeps the
+// key, dropping the other erases it. The duplicate test looks for the key alone, so a zero count
+// must not stay behind.
+void DropCount(PathCounts& counts, PathCounts::iterator it) {
+    if (--it->second <= 0) counts.erase(it);
+}
+
+// Counts one more entry of a path and drops that count again unless Keep is called, so an
+// addition that fails leaves no count without an entry. The map must not change before Keep.
+class CountScope {
+public:
+    CountScope(PathCounts& counts, std::u16string foldedPath)
+        : counts_(counts), it_(counts.try_emplace(std::move(foldedPath), 0).first) {
+        ++it_->second;
+    }
+    ~CountScope() { if (!kept_) DropCount(counts_, it_); }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    PathCounts& counts_;
+    PathCounts::iterator it_;
+    bool kept_ = false;
+};
+
+// The text SortEntries orders an entry by. Paths are folded here, so comparing two keys gives the
+// order CompareNoCase gives for the paths; artists are compared with exact case.
+std::u16string SortKey(const PlaylistEntry& e, int32_t kind) {
+    switch (kind) {
+    case kSortByFileName: return FoldCase(FileNameOf(e.path));
+    case kSortByFilePath: return FoldCase(e.path);
+    default: return std::u16string(TagText(e.tags.artist));
+    }
+}
+
 }  // namespace
 
 Playlist::Playlist(PlaybackPort& player, LyricsPort& lyrics, SettingsStore& settings,
@@ -36,20 +78,22 @@
 void Playlist::Append(std::unique_ptr<PlaylistEntry> e, std::u16string foldedPath) {
     // The key must be FoldCase of the entry's path, because Remove computes it that way to find
     // the count again.
-    ++pathCount_[std::move(foldedPath)];
+    CountScope count(pathCount_, std::move(foldedPath));
     int32_t i = entries_.Append(std::move(e));
+    // From here on the entry is in the list, so its count stays even if the listener throws.
+    count.Keep();
     if (listener_) listener_->OnRowAdded(i);
 }
 
 // Leaves current_ alone, so the caller has to correct it afterwards.
 std::unique_ptr<PlaylistEntry> Playlist::Remove(int32_t i) {
+    const PlaylistEntry* entry = entries_.Get(i);
+    if (!entry) return nullptr;
+    // Folding the path can run out of memory, so the count is looked up while the entry is still
+    // in the list. Nothing after this needs new memory until the listener is called.
+    auto it = pathCount_.find(FoldCase(entry->path));
     std::unique_ptr<PlaylistEntry> e = entries_.RemoveAt(i);
-    if (!e) return e;
-    auto it = pathCount_.find(FoldCase(e->path));
-    // With duplicates allowed a path can be counted twice: removing one takes 2 to 1 and keeps the
-    // key, removing the other erases it. The duplicate test looks for the key alone, so a zero
-    // count must not stay behind.
-    if (it != pathCount_.end() && --it->second <= 0) pathCount_.erase(it);
+    if (it != pathCount_.end()) DropCount(pathCount_, it);
     if (e->failed) --failedCount_;
     if (listener_) listener_->OnRowRemoved(i);
     return e;
@@ -192,12 +236,25 @@
 
 // --- sorting
 
+// One key per entry, made before the sort moves anything. An exception from a comparison could
+// destroy the entry the sort is holding at that moment, so comparisons must not allocate.
 struct Playlist::CompareParam {
-    int32_t kind;
+    std::unordered_map<const PlaylistEntry*, std::u16string> keys;
+
+    const std::u16string& KeyOf(const PlaylistEntry& e) const { return keys.find(&e)->second; }
 };
 
 void Playlist::SortEntries(int32_t kind) {
     if (kind != kSortByFileName && kind != kSortByFilePath && kind != kSortByArtist && kind != kSortReverse) return;
+    CompareParam param;
+    // Reversing compares nothing and needs no keys.
+    if (kind != kSortReverse) {
+        param.keys.reserve(static_cast<size_t>(entries_.Count()));
+        for (int32_t i = 0; i < entries_.Count(); ++i) {
+            const PlaylistEntry& e = *entries_.Get(i);
+            param.keys.emplace(&e, SortKey(e, kind));
+        }
+    }
     for (int32_t i = 0; i < entries_.Count(); ++i) {
         // The view's bits are masked so that none of them can be mistaken for the current-entry
         // mark searched for below.
@@ -208,12 +265,8 @@
         entries_.Reverse();
     } else {
         entries_.Sort([](const PlaylistEntry& a, const PlaylistEntry& b, const CompareParam& p) -> int {
-            switch (p.kind) {
-            case kSortByFileName: return CompareNoCase(FileNameOf(a.path), FileNameOf(b.path));
-            case kSortByFilePath: return CompareNoCase(a.path, b.path);
-            default: return TagText(a.tags.artist).compare(TagText(b.tags.artist));
-            }
-        }, CompareParam{kind});
+            return p.KeyOf(a).compare(p.KeyOf(b));
+        }, param);
     }
     int32_t found = -1;
     for (int32_t i = 0; i < entries_.Count(); ++i)
